The fact book decides whether a page can be shown by asking only whether the pictures and animation scripts it names are present in the program's files. In a damaged file an entry can survive while its bytes are emptied, zeroed or cut, and such a page still passes, then opens with a blank picture or a demonstration that does nothing. A page should be refused when a picture checked for it cannot be decoded, or when a script its demonstration plays does not reach its closing instruction. Undamaged pages must open as before, and the hot-spot table check must keep its present answers.

The page check treats a picture as usable as soon as it exists. `HasPicture` returns true when the id names nothing or when `OwnResourceExists(restag::kSPR, id)` says that the program's own files hold the entry. That answers a missing or misdirected id, but it says nothing about the bytes behind the entry. In a damaged file the two can come apart: the entry remains while its contents are zeroed, shortened or unreadable.

Scripts have the same gap in a less obvious form. `HasScript` first tests that the 'ANI' entry exists, then loads its bytes and loops over what `animres::ParseRecords` returns. That parser stops either at the record with opcode -1 or at the last whole record when the data ends first, and the loop does not distinguish the two outcomes. A script with no bytes gives no records, the loop body never runs, and the function returns true.

Two inputs make this concrete. Take a picture entry of twelve zero bytes: the present `HasPicture` returns true because the entry is there, although its width and height are both 0. Take a script entry of eighteen zero bytes: it parses as three records with opcode 0, which is `kNoOp`, each of them reaches the `default` case, and `HasScript` returns true. The page opens, and the demonstration has nothing to show.

For pictures the right question is whether the sprite format accepts the resource. `SpriteFormat.h` already answers it: `DecodeSprite` checks the header and the pixels in one step and returns a `SpriteError`. Its layouts are the ones the engine's sprite loader reads, so using it keeps the page check in agreement with what can be drawn. Writing separate size tests here would create a second opinion about the format, and the two could drift apart.

`ParseSpriteHeader` alone would be cheaper, since it checks the header and the stated sizes against the entry's length without inflating anything. It would catch the zeroed picture and a cut one. It would not catch a compressed picture whose header is intact but whose zlib stream is damaged, because that error only appears when the stream is inflated. Such a picture cannot be drawn either, so I prefer the full decode and accept its cost.

That cost needs a limit, because a script can set the same picture in many steps, and several scripts of one page can share their pictures. Today each repetition is only a presence test, while a decode reads and inflates the whole resource. I therefore keep the ids that have already passed in a small object, `FBPagePictures`, and decode each id once for a page. A failed picture does not need remembering, because the first failure already makes the page's answer false.

The object belongs to a single call of `CanShowPage` and is passed by reference to `HasText`, `HasDemo`, `HasScripts` and `HasScript`. A static set would avoid the extra parameter, but it would carry answers from one page check to the next, and a test that swaps the resource files between calls would then get stale results. A local object has no such state, and it still lets the link pictures in the text and the pictures in the demonstration share their results.

I do not want to put the decode into `HasPicture` itself, although that would leave the signatures alone. `HasOwnHotSpots` answers a different question: whether the table's ids name the program's own pictures. As I know from `FBook.cpp`, its answer is tested for the whole book, so one picture with bad pixels would probably turn every page away instead of only the pages that use it. `HasPicture` therefore remains the presence test, and the pages ask `FBPagePictures::Has`.

For scripts the test is whether the closing opcode stands right after the parsed steps. If `ParseRecords` returns n records, the next one starts at n times `kRecordSize`, and the two bytes there must hold `kEndOpcode`. If the parser ran out of data instead, either fewer than two bytes remain at that offset or the bytes left over are the start of some other step. `HasScriptEnd` covers both with one size comparison and one little-endian read.

With the eighteen zero bytes, `steps.size()` is 3, the offset is 18, and the script would need at least 20 bytes, so the answer becomes false. A script of one step followed by its closing record has 12 bytes; the offset is 6, the bytes there are 0xFF 0xFF, and it passes. If that script is cut to 6 bytes, the offset is still 6 but 8 bytes are needed, so it fails. The empty script gives offset 0 with no bytes and fails as well.

I deliberately read only the opcode of the closing record and not its argument. The format describes a script as ended by opcode -1, and the argument of that record carries no meaning, so a script that loses only those last four bytes still plays completely. A script whose first record is the closing one also passes, as it does today: it holds what its format requires, and whether it is useful is a matter for the content and not for damage detection.

Ids that name nothing must keep passing without a read. `NamesNothing` accepts 0 and `FBDemoFrame::kNoPicture`, and `Has` asks it before anything else, so neither id reaches the decoder. The presence test must also come before the bytes are loaded, because `OwnBytes` is meant for resources already known to be the program's own. `Has` keeps that order, so a damaged id still cannot bring up the prompt for a module file. An entry that exists but cannot be read yields an empty vector, which counts as not whole.

Sounds keep their presence test. The headers used here describe the layouts of pictures and scripts, but none of them gives me a reader that can judge a sound's bytes, and guessing at the format would risk refusing good pages. The preload list also keeps its tolerant reading. The pictures it names are decoded like the others, but a list that holds fewer records than its count says is still accepted, since it names pictures and sounds to load ahead and does not hold the steps themselves.

Tests should pin both directions. The existing expectation that pages numbered from 5700 can be shown, and that the book's hot-spot table is accepted, must still hold, which also confirms that the real pictures decode and the real scripts end properly. New cases should zero a picture's header, damage a compressed stream behind a good header, empty a script, zero it, and cut off its closing record, each time expecting `CanShowPage` to return false. One more case should damage the pixels of a picture in the hot-spot table and expect `HasOwnHotSpots` to stay true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -36,7 +37,42 @@
     return bytes;
 }
 
+// Whether the picture is there, whatever its bytes: enough for the hot-spot
+// table, which only gives origins. A page asks its FBPagePictures.
 bool HasPicture(int16_t id) { return NamesNothing(id) || OwnResourceExists(restag::kSPR, id); }
+
+// The pictures one page names. A damaged file may keep a picture's entry
+// and lose its bytes, so each picture is decoded as the engine would do it;
+// once a page, however many steps and links name it.
+class FBPagePictures {
+public:
+    // Whether `id` names nothing, or a picture of the program's own files
+    // that can be drawn.
+    bool Has(int16_t id)
+    {
+        if (NamesNothing(id) || mWhole.contains(id))
+            return true;
+        if (!HasPicture(id) || !IsWhole(id))
+            return false;
+        mWhole.insert(id);
+        return true;
+    }
+
+private:
+    // For a picture already known to be the program's own.
+    static bool IsWhole(int16_t id)
+    {
+        const std::vector<uint8_t> bytes = OwnBytes(restag::kSPR, id);
+        if (bytes.empty())
+            return false;
+        spriteres::SSpriteImage image;
+        return spriteres::DecodeSprite(bytes.data(), bytes.size(), image) == spriteres::SpriteError::None;
+    }
+
+    // The pictures found whole so far; the first that is not ends the check.
+    std::set<int16_t> mWhole;
+};
+
 bool HasSound(int16_t id)
 {
     // A script names a sound negated to play it without its cue.
@@ -44,24 +80,40 @@
     return sound == 0 || (sound <= INT16_MAX && OwnResourceExists(restag::kSND, static_cast<int16_t>(sound)));
 }
 
-// A script the page plays, with what its preload list and its steps name.
-bool HasScript(int16_t id, bool withPreload)
+// Whether the closing opcode stands after the `steps` whole steps read from
+// a script. It does not in a script emptied, zeroed (zero bytes are steps
+// that do nothing) or cut before its end: the page would play nothing, or
+// only a part. The closing step's argument has no meaning and may be cut.
+bool HasScriptEnd(const std::vector<uint8_t>& script, size_t steps)
+{
+    const size_t at = steps * animres::kRecordSize;
+    if (script.size() < at + sizeof(int16_t))
+        return false;
+    return static_cast<int16_t>(script[at] | script[at + 1] << 8) == animres::kEndOpcode;
+}
+
+// A script the page plays, whole to its closing opcode, with what its
+// preload list and its steps name.
+bool HasScript(int16_t id, bool withPreload, FBPagePictures& pictures)
 {
     if (!OwnResourceExists(restag::kANI, id))
         return false;
     if (withPreload && OwnResourceExists(restag::kAN_, id)) {
         const std::vector<uint8_t> list = OwnBytes(restag::kAN_, id);
         for (const animres::SPreload& r : animres::ParsePreload(list.data(), list.size()))
-            if (!HasPicture(r.sprite) || !HasSound(r.sound))
+            if (!pictures.Has(r.sprite) || !HasSound(r.sound))
                 return false;
     }
     const std::vector<uint8_t> script = OwnBytes(restag::kANI, id);
-    for (const animres::SRecord& r : animres::ParseRecords(script.data(), script.size())) {
+    const std::vector<animres::SRecord> steps = animres::ParseRecords(script.data(), script.size());
+    if (!HasScriptEnd(script, steps.size()))
+        return false;
+    for (const animres::SRecord& r : steps) {
         const auto named = static_cast<int16_t>(r.argument & 0xFFFF);
         switch (r.opcode) {
         case CAnimInstr::kSetSprite:
         case CAnimInstr::kSetSpriteDelete:
-            if (!HasPicture(named))
+            if (!pictures.Has(named))
                 return false;
             break;
         case CAnimInstr::kPlaySound:
@@ -76,18 +128,18 @@
 }
 
 // count scripts from first, as the panel plays them (at most its pictures).
-bool HasScripts(int16_t first, int16_t count)
+bool HasScripts(int16_t first, int16_t count, FBPagePictures& pictures)
 {
     const int n = std::min<int>(count, FBDemoFrame::kPictures);
     for (int k = 0; k < n; ++k)
-        if (!HasScript(static_cast<int16_t>(first + k), k == 0))
-            return false;
-    return true;
-}
-
-bool HasDemo(const fbrec::SFBPageRecord& r)
-{
-    if (!HasPicture(r.basePicture))
+        if (!HasScript(static_cast<int16_t>(first + k), k == 0, pictures))
+            return false;
+    return true;
+}
+
+bool HasDemo(const fbrec::SFBPageRecord& r, FBPagePictures& pictures)
+{
+    if (!pictures.Has(r.basePicture))
         return false;
     int shown = 0;
     for (const fbrec::SFBButton& b : r.buttons) {
@@ -98,13 +150,13 @@
             continue;
         switch (r.demoKind) {
         case kDemoPictures:
-            if (!HasPicture(b.resource))
+            if (!pictures.Has(b.resource))
                 return false;
             break;
         case kDemoMomentary:
         case kDemoScripts:
         case kDemoIntro:
-            if (!HasScripts(b.resource, b.count))
+            if (!HasScripts(b.resource, b.count, pictures))
                 return false;
             break;
         default: break;
@@ -113,17 +165,18 @@
     if (r.demoKind == kDemoToggles) {
         // Each up/down pattern of the shown buttons picks a picture.
         for (int code = 0; code < (1 << shown); ++code)
-            if (!HasPicture(static_cast<int16_t>(r.basePicture + code)))
-                return false;
-    }
-    if (r.demoKind == kDemoIntro && r.introBase > 0 && r.introCount > 0 && !HasScripts(r.introBase, r.introCount))
+            if (!pictures.Has(static_cast<int16_t>(r.basePicture + code)))
+                return false;
+    }
+    if (r.demoKind == kDemoIntro && r.introBase > 0 && r.introCount > 0 &&
+        !HasScripts(r.introBase, r.introCount, pictures))
         return false;
     return true;
 }
 
 // `words`: the page shows its body in its text column (every page but a
 // contents page), which must then have words to show.
-bool HasText(int16_t textId, bool words)
+bool HasText(int16_t textId, bool words, FBPagePictures& pictures)
 {
     if (textId == 0)
         return true;
@@ -135,7 +188,7 @@
     if (words && !fbtext::HasWords(bytes.data(), bytes.size()))
         return false;
     for (const fbtext::SPageLink& link : fbtext::ParsePageText(bytes.data(), bytes.size()).links) {
-        if (!HasPicture(link.picture))
+        if (!pictures.Has(link.picture))
             return false;
         if (fbtext::IsSoundTarget(link.target) && !HasSound(link.target))
             return false;
@@ -181,7 +234,10 @@
     // contents page shows the section's contents list.
     if (record.IsContentsPage() && !HasContents(static_cast<int16_t>(recordId - recordId % 100)))
         return false;
-    return HasText(record.textId, !record.IsContentsPage()) && HasDemo(record);
+    // Shared by the text and the demonstration, which may name the same
+    // pictures; it lasts for this page only.
+    FBPagePictures pictures;
+    return HasText(record.textId, !record.IsContentsPage(), pictures) && HasDemo(record, pictures);
 }
 
 bool HasOwnHotSpots(int32_t tableId)
